Two of the shell layout tests spend most of their work building editors. The editor height test makes a new one for each of its twelve table rows, and the drawer refit test makes one for each sequence, although only the product, the width and the drawer state differ. The table also states each content height twice, and a misspelt product name in it silently means QM-33. Please make both tests build no more editors than there are products to cover, state each content height once and make that misspelling impossible. Every width, drawer state and expectation must still be checked.

The height test loops over twelve rows, and each pass constructs a FrameFixture from configOf (c.product). The refit test does the same on a smaller scale, with one FrameFixture for each of its two sequences. Together that is fourteen complete editors. A FrameFixture holds a FrameProcessor with its parameter tree and session, a content component and a Shell, so construction is probably the dominant cost in both loops. The checks themselves only resize the editor, switch its drawer and read numbers and flags back.

None of those fourteen fixtures is needed for its freshness. In the height test the rows differ in product, width and drawer state, and only the product is fixed when the editor is constructed. The width goes through setEditorWidth and the drawer through setMetersShown, and both are calls on a living Shell. Two products therefore need two editors. The refit test uses a single product, so one editor is enough there.

I considered keeping the flat table and replacing the fixture whenever the product name changes from one row to the next. That saves the same constructions, but it makes the cost depend on the order of the rows and needs an optional fixture with a comparison in the loop. Sharing one fixture across the whole test suite would save more still, but then the tests would depend on each other, and SetUp and TearDown clear the user files precisely to avoid that. Grouping the sizes by product puts the lifetime of the editor into the shape of the data.

With that grouping, a row no longer needs to name its product or its drawer state. SizeCase becomes one width with its content height and the two editor heights, without and with the drawer. The present table repeats 203 for QM-11 at 1100 in both drawer rows, and the comment above it has to explain that the content height does not depend on the drawer. In the new form there is one content height per width, and it is compared in both drawer states, so the table itself expresses that rule.

ProductSizes holds the ShellConfig directly, built by qm11Config or qm33Config in the table. That leaves configOf without a purpose. Its own comment admits that any name other than "QM-11" yields the QM-33 configuration, so a typing mistake would test the wrong product without saying so. A misspelt function name does not compile. The trace text takes the name from config.productName, which is the field meant for the product's name, so a failing row should still say which product it belongs to.

The order inside the new loop matters. The pass without the drawer runs first and the pass with the drawer second, so the drawer is shown once per editor and is never hidden in this test. Hiding has a refit of its own, which the other test covers, and I do not want the size table to depend on it. I also keep the call to setMetersShown conditional, so the pass without the drawer makes no call that the present test does not make.

The present code sets the width after showing the drawer, because showing it can change the width: QM-11 goes from 1100 to 1325. That constraint stays. In the new loop setMetersShown runs before the inner loop, and every size then calls setEditorWidth before anything is compared. The comment needs new wording, since the drawer now opens on an editor that the previous pass left at 1920, and the jump from 1100 to 1325 no longer happens in this test.

QM-11 at 860 with the drawer is a good example. Today a new editor is built, the drawer is shown, the width is set to 860, and the test expects a height of 290 and a content height of 159. In the new loop the same editor arrives from 1100 with the drawer already shown, setEditorWidth (860) is called, and the same 290 and 159 are expected from the row {860, 159, 189, 290}. Without the drawer, the same row expects 189 and again 159.

Reuse also makes the expectations slightly stricter. Except for the first size of each product without the drawer, each size is now reached from another size instead of from the opening state, so a layout that kept something from the previous width would fail. setEditorWidth is documented to clamp the width and match the height to it, with the height depending on the current drawer state, so the path taken should not matter. All five comparisons remain for each of the twelve combinations.

In the refit test, the result of showing the drawer depends on the ratio that was in force before, so sharing an editor needs more care. Both sequences end with the drawer hidden, at 1247 by 273. The second sequence therefore starts without the drawer, just as a new editor does, and setEditorWidth (1100) then gives it its start width. The limits probably follow from the drawer state alone, so the next step should still lead to 1325 by 446. I assert that the meters are not shown at the start of each sequence, so a sequence added later that ends with the drawer open stops there with a clear cause.

The property checks in that test rely on fallbacks that differ from the expected values. With a shared editor the fallback only matters until the first value has been stored; after that, a stale value is what could hide a missing store. The drawer value alternates from step to step, and the expected widths run 1400, 1247, 1325, 1247, so a value left over from the step before is always wrong. I extend the comment to say this, because a future sequence has to preserve it.

What the tests pin down stays the same: the twelve size combinations, the four refit steps, and the stored drawer and width after each step. The number of editors falls from fourteen to three. Only the trace text is built differently, and it still names the width and the drawer.

@@ -17,21 +17,21 @@
         void TearDown() override { clearUserFiles(); }
     };
 
+    // One width with the heights that belong to it. The content height holds for both drawer
+    // states.
     struct SizeCase
     {
-        const char* product;
         int width;
-        bool drawer;
-        int height;
         int contentHeight;
-    };
-
-    // Any name other than QM-11 yields the QM-33 configuration, so a misspelt product in a table
-    // is not reported here.
-    ui::ShellConfig configOf (const juce::String& product)
-    {
-        return product == "QM-11" ? qm11Config() : qm33Config();
-    }
+        int heightWithoutDrawer;
+        int heightWithDrawer;
+    };
+
+    struct ProductSizes
+    {
+        ui::ShellConfig config;
+        std::vector<SizeCase> sizes;
+    };
 } // namespace
 
 TEST_F (ShellLayoutTest, EditorHeightFollowsWidthAndDrawerForBothProducts)
@@ -40,29 +40,35 @@
     // 38 + 203 = 241, and 130 more for the drawer gives 371. The parts scale with the width, give
     // or take a pixel of rounding: at 1920 the drawer takes 647 - 420 = 227. The content height
     // does not depend on the drawer.
-    const SizeCase cases[] = {
-        {"QM-11", 1100, false, 241, 203}, {"QM-11", 1100, true, 371, 203}, {"QM-11", 860, false, 189, 159},
-        {"QM-11", 860, true, 290, 159},   {"QM-11", 1920, false, 420, 354}, {"QM-11", 1920, true, 647, 354},
-        {"QM-33", 1100, false, 342, 304}, {"QM-33", 1100, true, 472, 304}, {"QM-33", 800, false, 249, 221},
-        {"QM-33", 800, true, 343, 221},   {"QM-33", 1920, false, 596, 530}, {"QM-33", 1920, true, 823, 530},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (juce::String (c.product) + " at " + juce::String (c.width) + (c.drawer ? " with drawer" : ""));
-        FrameFixture f (configOf (c.product));
-        if (c.drawer)
-            f.shell->setMetersShown (true);
-        // Set after the drawer, because showing the drawer can change the width itself: QM-11 goes
-        // from 1100 to 1325. The other order would test a different width from the one in the
-        // table.
-        f.shell->setEditorWidth (c.width);
-        EXPECT_EQ (f.shell->getWidth(), c.width);
-        EXPECT_EQ (f.shell->getHeight(), c.height);
-        // heightForWidth answers for the drawer's current state, so the same width gives 241 or
-        // 371.
-        EXPECT_EQ (f.shell->heightForWidth (c.width), c.height);
-        EXPECT_EQ (f.content.getHeight(), c.contentHeight);
-        EXPECT_EQ (f.shell->getDrawer().isVisible(), c.drawer);
+    const ProductSizes products[] = {
+        {qm11Config(), {{1100, 203, 241, 371}, {860, 159, 189, 290}, {1920, 354, 420, 647}}},
+        {qm33Config(), {{1100, 304, 342, 472}, {800, 221, 249, 343}, {1920, 530, 596, 823}}},
+    };
+    for (const auto& [config, sizes] : products)
+    {
+        // An editor comes with a processor and a session, so one serves all sizes of its product.
+        // The sizes without the drawer come first: the drawer is shown once and never hidden.
+        FrameFixture f (config);
+        for (const bool drawer : {false, true})
+        {
+            // Shown before the widths are set, because showing the drawer can change the width
+            // itself. The other order could test a different width from the one in the table.
+            if (drawer)
+                f.shell->setMetersShown (true);
+            for (const auto& size : sizes)
+            {
+                SCOPED_TRACE (config.productName + " at " + juce::String (size.width) + (drawer ? " with drawer" : ""));
+                const int height = drawer ? size.heightWithDrawer : size.heightWithoutDrawer;
+                f.shell->setEditorWidth (size.width);
+                EXPECT_EQ (f.shell->getWidth(), size.width);
+                EXPECT_EQ (f.shell->getHeight(), height);
+                // heightForWidth answers for the drawer's current state, so the same width gives
+                // 241 or 371.
+                EXPECT_EQ (f.shell->heightForWidth (size.width), height);
+                EXPECT_EQ (f.content.getHeight(), size.contentHeight);
+                EXPECT_EQ (f.shell->getDrawer().isVisible(), drawer);
+            }
+        }
     }
 }
 
@@ -158,9 +164,12 @@
     // about 1325, which is 446 high with the drawer. When hiding, 471 and 446 both exceed 420, the
     // drawer-less height at 1920; 420 under the ratio with the drawer gives about 1247, so both
     // sequences end at 1247 by 273.
+    // One editor runs both sequences. Each has to start without the drawer, as a new editor does,
+    // and so each has to end by hiding it.
+    FrameFixture f;
     for (const auto& [start, steps] : sequences)
     {
-        FrameFixture f;
+        ASSERT_FALSE (f.shell->isMetersShown());
         f.shell->setEditorWidth (start);
         for (const auto& step : steps)
         {
@@ -168,7 +177,8 @@
             f.shell->setMetersShown (step.drawer);
             EXPECT_EQ (f.shell->getBounds(), step.bounds);
             // The fallback is the opposite of the expected value, so a property that was never
-            // stored fails the test. The fallback of 0 for the width works the same way.
+            // stored fails the test. The fallback of 0 for the width works the same way. Later
+            // steps find the values of the step before, which differ from the expected ones too.
             EXPECT_EQ ((bool) f.processor.session->getUiProperty ("drawer", !step.drawer), step.drawer);
             EXPECT_EQ ((int) f.processor.session->getUiProperty ("width", 0), step.bounds.getWidth());
             EXPECT_EQ (f.shell->getButton (ToolButton::metersButton).getToggleState(), step.drawer);
